The fuzz target for the ignore table only proves that listed levels are hidden. A table that hid everything for every campaign would pass for any input that loads. The refusal case asks a freshly made table whether it is empty, so it cannot notice a failed load that keeps old entries.

Make the target catch both kinds of wrong answer. A load, refused or successful, must not leave behind entries that the table held before. A level listed by one campaign must not be hidden for a neighbouring campaign that does not list it. The existing checks stay.

The target loads one input through `IgnoreLevelsTable::Load` and then asks the table questions. When the load succeeds, it parses the same file again as a `TXML::Document` and checks that `IsHidden` is true for each child name under its campaign. When the load is refused, it checks that the console text names the file and that `IsHidden("", "")` is false. The success branch only expects true answers, and the refusal branch only asks about a pair of empty strings.

That leaves two weaknesses. First, an `IsHidden` that ignored its campaign argument, or simply returned true, would satisfy the whole success branch. Second, the table is default-constructed just before `Load`, so it is empty whatever a refused load does. A `Load` that returned false without clearing old contents would pass, although the header says that the table is empty in that case.

Take the input `<Campaings><A><one/></A><B><two/></B></Campaings>`. Today the target checks that "one" is hidden for A and "two" is hidden for B, and nothing else. With the new lines it also checks that "one" is not hidden for B and that "two" is not hidden for A. A table that merged all levels into one set passes today and traps afterwards.

For leftovers, I fill the table before `Load` with one known entry, `StaleLevel` under `StaleCampaign`. I build it as a small node tree and hand it to `Read`, which is public and documented to replace the table with the contents of a root node. The helper checks at once that the entry is hidden, because otherwise the later negative check would prove nothing. If an input is refused, the stale level must no longer be hidden, and the existing question about empty names stays beside it. If the input `<Campaings/>` loads, today's loop has no names to check at all, whereas the new lines still require the stale entry to be gone.

An alternative is to load a good file first and the input second, but that costs another file write and parse per input. Filling through `Read` is cheaper and keeps the only `Load` call for the fuzzed bytes. The fill runs while the throwing message-box handler is installed but outside the `try`. An unexpected fatal box there therefore escapes as an uncaught `IgnoreLevelsRefused` and becomes a finding, instead of passing as a refused input. That is the right result, since the root I build carries the required name "Campaings".

A negative check needs to know what the document really lists. Campaign names may repeat among the root's children, and the present loop already expects the levels of each repeated campaign to be hidden. So I gather the levels of all campaigns with the same name into one set before making any negative claim. If A appears twice, once with "one" and once with "two", the set for A holds both, and neither is wrongly expected to be absent. The same lookup covers an input that happens to contain `StaleCampaign` with `StaleLevel`: the pair is then listed, and no absence is claimed.

Letter case needs care. The table's header does not say whether a lookup respects case, and the present checks pass either way because they ask with the exact spelling. I do not want the target to settle that question by trapping. The gathered names are therefore folded to ASCII lower case, and a pair counts as listed when it matches after folding. If A lists "one" and a campaign named a does not, nothing is claimed about "one" under a. The price is that a confusion between names differing only in case goes unnoticed, which I accept. The positive checks still use the names exactly as the document gives them.

Checking each level against each campaign would be the most thorough approach, but the number of lookups grows with the product of the two counts, and a fuzz target should stay fast. I compare each level with the next campaign in the file, wrapping from the last one to the first. That adds one negative query per level and still exposes a table that mixes campaigns. With a single campaign the neighbour is the campaign itself, its levels are listed there, and the check makes no claim.

The assertions themselves are what pins the behaviour down here, so useful seeds are two campaigns with different levels, a repeated campaign, an empty root, and a file cut off in the middle. What I still have to confirm by running the target is that `Load` clears the table on each of its failure paths, as its header states. The opening comment also changes, because it should describe the stale entry and the negative answers alongside the positive ones.

@@ -2,11 +2,15 @@
 // (either XML form) read by `Game::Ui::IgnoreLevelsTable::Load`. The table is shipped data: a root
 // of another name than "Campaings" is the fatal error, which ends the input through the message
 // box; a file that cannot be read is refused with a console line naming the file and leaves the
-// table empty. What was read answers for every campaign and level name it holds.
+// table empty. Each input is loaded over a table that already holds an entry, which the load has to
+// drop. What was read answers for every campaign and level name it holds, and does not hide a level
+// for a neighbouring campaign that does not list it.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -42,6 +46,45 @@
     }
 };
 
+// The entry the table holds before each load.
+constexpr const char* kStaleCampaign = "StaleCampaign";
+constexpr const char* kStaleLevel = "StaleLevel";
+
+void FillWithStaleEntry(IgnoreLevelsTable& table) {
+    TXML::Node root("Campaings");
+    root.AddNode(kStaleCampaign).AddNode(kStaleLevel);
+    table.Read(root);
+    FuzzSupport::Check(table.IsHidden(kStaleLevel, kStaleCampaign));
+}
+
+// The text with its ASCII letters in lower case.
+std::string Folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Folded level names by folded campaign name; campaigns of one name are taken together.
+using ListedLevels = std::map<std::string, std::set<std::string>>;
+
+ListedLevels CollectListed(const TXML::Node& root) {
+    ListedLevels listed;
+    for (int i = 0; i < root.GetNodeCount(); ++i) {
+        const TXML::Node& campaign = root.GetNode(i);
+        std::set<std::string>& levels = listed[Folded(campaign.GetName())];
+        for (int j = 0; j < campaign.GetNodeCount(); ++j) levels.insert(Folded(campaign.GetNode(j).GetName()));
+    }
+    return listed;
+}
+
+// A level the campaign does not list, in any letter case, is not hidden for it.
+void CheckHiddenOnlyIfListed(const IgnoreLevelsTable& table, const ListedLevels& listed, const std::string& level,
+                             const std::string& campaign) {
+    const auto found = listed.find(Folded(campaign));
+    if (found != listed.end() && found->second.count(Folded(level)) != 0) return;
+    FuzzSupport::Check(!table.IsHidden(level, campaign));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +99,7 @@
         throw IgnoreLevelsRefused(request.text);
     });
     IgnoreLevelsTable table;
+    FillWithStaleEntry(table);
     xConsole::eCapture console;
     bool loaded = false;
     try {
@@ -68,17 +112,25 @@
     if (!loaded) {
         FuzzSupport::Check(console.Text().find(file) != std::string::npos);
         FuzzSupport::Check(!table.IsHidden("", ""));
+        FuzzSupport::Check(!table.IsHidden(kStaleLevel, kStaleCampaign));
         return 0;
     }
 
-    // Every name the document holds is answered for.
+    // Every name the document holds is answered for; the stale entry is gone, and a level is not
+    // hidden for the next campaign (the first one after the last) unless that lists it too.
     TXML::Document document;
     if (document.Load(setup.table.string(), TXML::Document::FormatAuto)) {
         const TXML::Node& root = document.GetRoot();
+        const ListedLevels listed = CollectListed(root);
+        CheckHiddenOnlyIfListed(table, listed, kStaleLevel, kStaleCampaign);
         for (int i = 0; i < root.GetNodeCount(); ++i) {
             const TXML::Node& campaign = root.GetNode(i);
-            for (int j = 0; j < campaign.GetNodeCount(); ++j)
-                FuzzSupport::Check(table.IsHidden(campaign.GetNode(j).GetName(), campaign.GetName()));
+            const TXML::Node& next = root.GetNode((i + 1) % root.GetNodeCount());
+            for (int j = 0; j < campaign.GetNodeCount(); ++j) {
+                const std::string& level = campaign.GetNode(j).GetName();
+                FuzzSupport::Check(table.IsHidden(level, campaign.GetName()));
+                CheckHiddenOnlyIfListed(table, listed, level, next.GetName());
+            }
         }
     }
     return 0;
